Most of the key decoder's tests hand it a whole input and decode it as if the input had already gone quiet. A terminal does not work like that: a sequence or a UTF-8 character can arrive over several reads, and keys are taken in between. A decoder that settles a prefix too early would still pass those tables.

The table cases should give the same keys wherever reads cut their input, for terminal input as well as text. A pause inside a sequence, and what the decoder reports as still held, should be pinned down too. Failures should show the reads involved.

The weak point is `decode_all`. It feeds the complete input in one call and then loops on `decoder.next(true)`, so the decoder is told from the first key on that nothing more is coming. `expect_cases` runs each row through that single path. A row in its tables therefore proves that a finished sequence maps to the right key, but says nothing about how the decoder behaves while the sequence is still arriving.

In use the second question matters more. `KeyDecoder` exists to hold bytes as they arrive, and `next` takes a `quiet` argument so that a prefix is decided only after a pause. If the decoder settled `"\x1bO5"` without waiting for the final `A`, a check that supplies the whole string could still succeed. Someone on a slow connection would get stray characters instead of an arrow key.

The CR LF test already works with reads and calls `next(false)` after each one, but it does so in its own loop, for its own rows. The terminal test has a third loop, which feeds whole input and drains it quietly. Both keep useful expectations, yet neither style reaches the large tables, so I want one shared way to drive the decoder instead of another private loop.

I start with `drain`, which takes keys until `next` returns nothing, and `decode_reads`, which feeds one read at a time, drains with `quiet` false after each, and drains with `quiet` true at the end. That models a reader with no pause until the input is over. It also checks that no bytes are left, as `decode_all` does today.

`cuts_of` supplies the reads for an input: the whole of it, each division into two non-empty parts, and one byte per read. Generating all partitions would double the count with each extra byte and add little. A two-part cut puts the boundary at each possible place, and the byte-by-byte delivery covers a decoder that is asked repeatedly in the middle of one sequence.

I keep `decode_all` and do not replace it by the new path. Calling `next(true)` on a complete input is a separate promise, because the decoder must not treat `quiet` as permission to stop early when the full sequence is already there. `expect_keys` therefore checks the existing path first and then all the cuts, and `expect_cases` calls it for each row, so no current expectation is lost.

Take the row `"\x1b[Z"`, which expects `extended(15)`, that is 271. At present it is decoded once, from a single feed and with `quiet` true. With the new helper it is decoded five times: once by the old path, once whole with `quiet` false, twice in two reads (`"\x1b"` then `"[Z"`, and `"\x1b["` then `"Z"`), and once as three single bytes. Each run must give that one key.

The property should hold for the broken rows as well. For `"\x1b[99~x"` the unknown sequence yields no key, and the `x` behind it survives whether it arrives in the same read or the next one. I add a row with two skipped sequences in a row and one with a skipped report between two letters, since a cut inside something that will be swallowed is an easy place to leak a digit or a final letter. The escape and UTF-8 tables gain rows with several keys, where a boundary can fall between keys as well as inside one.

The terminal test can use the same helper once the source is a parameter. Its two expectations per row stay as they are. For `"\r\n"` on a terminal, the present loop sees both bytes together and expects one `kEnter`; the new checks also deliver `"\r"` first and `"\n"` second and still expect one `kEnter`. This follows from the class description, which says that a CR LF is one Enter however the reads cut it and makes no exception for terminals. A lone `"\n"` there remains 10.

In the CR LF test the explicit reads stay, because they record particular situations by hand. Only the loop gives way to `decode_reads`. I add an empty read between CR and LF, which must not make the decoder forget the CR, and an arrow key between them, after which the LF has to count as an Enter of its own.

The prefix test names a handful of prefixes by hand. I add a sweep that takes whole sequences and characters, and expects `kNeedMore` for each proper prefix while the input is not quiet. It then appends an `x` and expects `kKey` with `length` equal to the size of the sequence, so a decoder that consumes a following byte is caught too. I choose only sequences whose last byte completes them, so the expected status is not in doubt.

The pause case needs its own test, because there the cut is supposed to change the result. `"\x1b"`, a pause and then `"[A"` must be Escape, `[` and `A`, not Up. In the same way `"\x1b["` followed late by `"A"` is Alt-[ and a plain `A`, while an interrupted `"\x1b[1;5"` yields nothing and its late `A` is a letter. I leave a pause between CR and LF out, since the class comment does not say outright how a pause affects the remembered CR.

Finally, `holds_bytes` and `holds_escape` tell a reader whether it has something to wait for, and the header draws a clear line: a held Escape needs a pause to be decided, whereas a cut UTF-8 character simply waits for the rest. A small table pins both answers after the available keys have been taken. It includes `"\x1b[A\xC3"`, where the Escape has already been used up and only the lead byte remains, so `holds_escape` must be false.

With so many deliveries per row, a message that prints only the input would leave the reader guessing which cut went wrong. `describe` joins the reads with a bar, and `expect_keys` adds whether the source was text or a terminal. The CR LF test also benefits, as its message now gives only the number of reads and the first of them. The program itself is not affected. The added expectations rest on the decoder's documented contract and the existing rows, so a failure would probably point at a real difference in how the decoder handles reads.

@@ -1,7 +1,11 @@
 // The key decoder: what terminals send, as the DOS key codes the program
-// reads. Sequences are given whole unless the case is about cut-off input.
+// reads. The tables give their input whole; the helpers also cut it into reads
+// at every place, and the keys must not depend on the cuts. Only a pause may
+// change them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/key_decoder.h"
@@ -9,14 +13,68 @@
 namespace zelmor::keys {
 namespace {
 
+// The input as the decoder gets it, one string per read.
+using Reads = std::vector<std::string_view>;
+
+// Takes every key that `decoder` can hand out now.
+void drain(KeyDecoder& decoder, bool quiet, std::vector<KeyEvent>& out) {
+  while (auto k = decoder.next(quiet)) out.push_back(*k);
+}
+
 // Every key of `input`, decoded as if the input then went quiet.
-std::vector<KeyEvent> decode_all(std::string_view input) {
-  KeyDecoder decoder;
+std::vector<KeyEvent> decode_all(std::string_view input, Source source = Source::kText) {
+  KeyDecoder decoder(source);
   decoder.feed(input);
   std::vector<KeyEvent> out;
-  while (auto k = decoder.next(true)) out.push_back(*k);
+  drain(decoder, true, out);
   EXPECT_FALSE(decoder.holds_bytes());
   return out;
+}
+
+// Every key of `reads`, taken after each read while more is still coming; the
+// input goes quiet only after the last one.
+std::vector<KeyEvent> decode_reads(const Reads& reads, Source source = Source::kText) {
+  KeyDecoder decoder(source);
+  std::vector<KeyEvent> out;
+  for (std::string_view read : reads) {
+    decoder.feed(read);
+    drain(decoder, false, out);
+  }
+  drain(decoder, true, out);
+  EXPECT_FALSE(decoder.holds_bytes());
+  return out;
+}
+
+// `input` in one read, in two reads cut at every place, and byte by byte.
+std::vector<Reads> cuts_of(std::string_view input) {
+  std::vector<Reads> cuts = {Reads{input}};
+  for (size_t i = 1; i < input.size(); ++i) {
+    cuts.push_back(Reads{input.substr(0, i), input.substr(i)});
+  }
+  Reads bytes;
+  for (size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// The reads for a failure message, with a bar at each cut.
+std::string describe(const Reads& reads) {
+  std::string out;
+  for (std::string_view read : reads) {
+    if (!out.empty()) out += " | ";
+    out += testing::PrintToString(std::string(read));
+  }
+  return out;
+}
+
+// `input` makes `keys`, whole and however the reads cut it.
+void expect_keys(std::string_view input, const std::vector<KeyEvent>& keys,
+                 Source source = Source::kText) {
+  const char* const from = source == Source::kText ? " text" : " terminal";
+  EXPECT_EQ(decode_all(input, source), keys) << describe({input}) << from;
+  for (const Reads& reads : cuts_of(input)) {
+    EXPECT_EQ(decode_reads(reads, source), keys) << describe(reads) << from;
+  }
 }
 
 struct Case {
@@ -26,7 +84,7 @@
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_all(c.input), c.keys) << testing::PrintToString(std::string(c.input));
+    expect_keys(c.input, c.keys);
   }
 }
 
@@ -61,17 +119,12 @@
       {"\r\n", {kEnter}, {kEnter}},
       {"a\nb", {'a', kEnter, 'b'}, {'a', 10, 'b'}},
       {"\n\n", {kEnter, kEnter}, {10, 10}},
+      {"\r\r\n", {kEnter, kEnter}, {kEnter, kEnter}},
+      {"\x1b[A\n", {extended(kUp), kEnter}, {extended(kUp), 10}},
   };
   for (const auto& c : cases) {
-    for (const Source source : {Source::kText, Source::kTerminal}) {
-      KeyDecoder decoder(source);
-      decoder.feed(c.input);
-      std::vector<KeyEvent> got;
-      while (auto k = decoder.next(true)) got.push_back(*k);
-      EXPECT_EQ(got, source == Source::kText ? c.text : c.terminal)
-          << testing::PrintToString(std::string(c.input))
-          << (source == Source::kText ? " text" : " terminal");
-    }
+    expect_keys(c.input, c.text, Source::kText);
+    expect_keys(c.input, c.terminal, Source::kTerminal);
   }
   EXPECT_EQ(plain_key(10), kEnter);
   EXPECT_EQ(plain_key(10, Source::kTerminal), 10);
@@ -92,17 +145,11 @@
       {{"\r", "y", "\n"}, {kEnter, 'y', kEnter}},
       {{"\n", "\n"}, {kEnter, kEnter}},
       {{"\r\n", "\n"}, {kEnter, kEnter}},
+      {{"\r", "", "\n"}, {kEnter}},  // an empty read is not a key
+      {{"\r", "\x1b[A", "\n"}, {kEnter, extended(kUp), kEnter}},
   };
   for (const auto& c : cases) {
-    KeyDecoder decoder;
-    std::vector<KeyEvent> got;
-    for (std::string_view read : c.reads) {
-      decoder.feed(read);
-      while (auto k = decoder.next(false)) got.push_back(*k);
-    }
-    while (auto k = decoder.next(true)) got.push_back(*k);
-    EXPECT_EQ(got, c.keys) << testing::PrintToString(c.reads.size()) << " reads, first "
-                           << testing::PrintToString(std::string(c.reads[0]));
+    EXPECT_EQ(decode_reads(c.reads), c.keys) << describe(c.reads);
   }
 }
 
@@ -118,6 +165,9 @@
       {"\x82", {0x82}},  // not UTF-8: the byte as it stands
       {"\xC3", {0xC3}},  // cut off at the end of input
       {"a\xE9z", {'a', 0xE9, 'z'}},
+      {"é│z", {0x82, 0xB3, 'z'}},
+      {"€é", {'?', 0x82}},
+      {"\xC3\x1b[A", {0xC3, extended(kUp)}},  // cut off by the next key
   });
 }
 
@@ -156,6 +206,9 @@
       {"\x1bOk", {'+'}},
       {"\x1bOn", {'.'}},
       {"\x1b[Z", {extended(15)}},
+      {"\x1b[A\x1b[A", {extended(kUp), extended(kUp)}},  // an arrow key held down
+      {"a\x1b[5~b", {'a', extended(kPgUp), 'b'}},
+      {"\x1bOP\x1bOp", {extended(kF1), '0'}},
   });
 }
 
@@ -210,6 +263,8 @@
       {"\x1b[1;5", {}},     // cut off at the end of input
       {"\x1b[1\x03", {3}},  // broken by a control: the control survives
       {"\x1b[99~x", {'x'}},
+      {"\x1b[E\x1b[99~x", {'x'}},
+      {"a\x1b[?1;2cb", {'a', 'b'}},
       {"\x1b[Ax\x1b[B", {extended(kUp), 'x', extended(kDown)}},
   });
 }
@@ -220,6 +275,18 @@
     EXPECT_EQ(decode_key(prefix, false).status, Decoded::Status::kNeedMore)
         << testing::PrintToString(std::string(prefix));
     EXPECT_NE(decode_key(prefix, true).status, Decoded::Status::kNeedMore);
+  }
+  // The same at every place inside a sequence. Once whole it is a key, and the
+  // bytes behind it are left alone.
+  for (std::string_view whole :
+       {"\x1b[A", "\x1b[1;5A", "\x1b[21;3~", "\x1b[[E", "\x1bO5A", "é", "│", "😀"}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(decode_key(whole.substr(0, n), false).status, Decoded::Status::kNeedMore)
+          << n << " bytes of " << testing::PrintToString(std::string(whole));
+    }
+    const Decoded d = decode_key(std::string(whole) + "x", false);
+    EXPECT_EQ(d.status, Decoded::Status::kKey) << testing::PrintToString(std::string(whole));
+    EXPECT_EQ(d.length, whole.size()) << testing::PrintToString(std::string(whole));
   }
   // A sequence arriving in pieces decodes once whole.
   KeyDecoder decoder;
@@ -230,6 +297,57 @@
   decoder.feed("~");
   EXPECT_EQ(decoder.next(false), extended(kPgDn));
   EXPECT_FALSE(decoder.holds_bytes());
+}
+
+// A pause settles what is held, so the rest of a sequence that comes after it
+// is read as keys of its own.
+TEST(KeyDecoder, APauseInsideASequenceSplitsIt) {
+  const struct {
+    Reads reads;  // with a pause after each
+    std::vector<KeyEvent> keys;
+  } cases[] = {
+      {{"\x1b", "[A"}, {kEscape, '[', 'A'}},
+      {{"\x1b", "\x1b[A"}, {kEscape, extended(kUp)}},
+      {{"\x1b[", "A"}, {extended(26), 'A'}},
+      {{"\x1bO", "P"}, {extended(24), 'P'}},
+      {{"\x1b[1;5", "A"}, {'A'}},
+      {{"\xC3", "\xA9"}, {0xC3, 0xA9}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> got;
+    for (std::string_view read : c.reads) {
+      decoder.feed(read);
+      drain(decoder, true, got);
+      EXPECT_FALSE(decoder.holds_bytes()) << describe(c.reads);
+    }
+    EXPECT_EQ(got, c.keys) << describe(c.reads);
+  }
+}
+
+// Only a held Escape needs a pause to be decided; a cut UTF-8 character waits
+// for its rest.
+TEST(KeyDecoder, HeldBytesTellAnEscapeFromACutCharacter) {
+  const struct {
+    std::string_view input;
+    bool bytes;
+    bool escape;
+  } cases[] = {
+      {"a", false, false},
+      {"\x1b[A", false, false},
+      {"\x1b", true, true},
+      {"a\x1b[1;", true, true},
+      {"\xE2\x94", true, false},
+      {"\x1b[A\xC3", true, false},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> got;
+    decoder.feed(c.input);
+    drain(decoder, false, got);
+    EXPECT_EQ(decoder.holds_bytes(), c.bytes) << describe({c.input});
+    EXPECT_EQ(decoder.holds_escape(), c.escape) << describe({c.input});
+  }
 }
 
 TEST(KeyDecoder, KeyTablesAtTheirEdges) {
